A read that fails part-way can pass for a complete one. ReadWholeFile hands back whatever arrived before the error. KeepNewerPart then trims that fragment and writes it over the log, so the newest lines are lost for good. Both should fail the step when the bytes they need cannot be read, leaving the log as it was. CopyFileKeepingTime does notice a failed read, but calls every cause a device I/O error; it should report the actual cause. Trimming an overgrown log should also read just the part it may keep, not the whole file.

ReadWholeFile ends in `file.readAll()` and returns the result as it is. QFile's readAll has no way to signal an error in its return value: it gives the bytes it got, and the caller has to ask `error()` afterwards. ReadWholeFile never asks. A disk error in the middle of a file therefore produces a shorter QByteArray that looks exactly like a shorter file.

For a caller that only displays the text this is misleading, but in KeepNewerPart it destroys data. That function calls ReadWholeFile, drops everything except the last `limit / 2` bytes of what it was given, cuts to the next line start and passes the rest to WriteFileAtomically. If the read stopped early, "the last bytes" are taken from somewhere in the middle of the log, and the atomic write then replaces a file whose newer lines were never read.

A small example shows it. Take a limit of 16 and a log holding "one\ntwo\nthree\nfour\n", which is 19 bytes. When all goes well, the last 8 bytes are "ee\nfour\n", the cut after the first newline leaves "four\n", and that is written. If the read fails after the first 8 bytes, `bytes` is "one\ntwo\n", nothing is dropped from its front, and the cut leaves "two\n". The log now contains an old line, and "three" and "four" are gone. If the very first read fails, `bytes` is empty and the log is replaced by an empty file.

CopyFileKeepingTime is more careful, since it checks `source.error()` after readAll. However, it then calls `Raise(ErrDeviceIO)` whatever happened, although the fstat check just above it already passes the real errno to RaiseCannotRead. So I want one way of reading that cannot return a partial result and that keeps the errno.

The smallest repair would be to copy the `source.error()` check into ReadWholeFile. I decide against it for two reasons. QFile reduces the failure to a general read error, so I would have to trust that errno is still intact after Qt's own code has run. It would also leave KeepNewerPart loading a whole overgrown log in order to keep at most half of `limit`. dropNulTail already shows a better pattern: it uses pread on the descriptor, repeats the call after EINTR, and hands errno straight to RaiseCannotRead.

I therefore take that pattern out of dropNulTail's loop and make it a small function, `readAt`. It returns the number of bytes read, with 0 meaning the end of the file, and it fails the step on any error other than EINTR. dropNulTail then calls it with the same offset and size as before. Its check for a short read stays: when `n` differs from `end - from`, it still raises with EIO. An interrupted read is now repeated inside `readAt` instead of by going round the outer loop, which comes to the same thing because `end` has not changed at that point.

On top of that sits `readToEnd`, which collects everything from a given offset to the end of the file. It uses the size from fstat only to decide how much room to make, and it stops when a read returns 0. I do not want to stop at the size, because another program may append to a file while it is being read, and some files under /proc report a size of 0 although they have content. If the file shrinks during the read, the loop simply meets the end earlier and the result is truncated to what was there.

The buffer starts one byte larger than the expected size. For a file that does not change, the first read normally fills all but that byte, and the next read returns 0 into the spare room, so the buffer never has to grow. When the file turns out to be longer, the buffer grows by its own length or by 4096 bytes, whichever is more. For a file that reports size 0, the first read asks for a single byte and the buffer grows from there, which is slightly wasteful but correct.

For trimming I add `lastBytes`, which returns the last bytes of a file or the whole of a shorter one. It has to ask `inflight::Coming` first, because ReadWholeFile does so today and a log with a replacement still on its way must be trimmed as it will be. Otherwise it opens the file, works out the offset from the descriptor's size and reads from there. In the 19-byte example the offset is 11, the 8 bytes read are "ee\nfour\n", and the result is "four\n" as before.

Lines may be appended between the fstat and the last read, so `lastBytes` applies `right(size)` to what it read. Today's code also counts back from the end of what it has read, and this keeps the two in agreement. If the file has become shorter than `limit / 2` since FileLength looked at it, the offset is clamped to 0 and all of it is taken, which is what the present `remove` with a negative length amounts to.

Reading only the tail has a second benefit. If the bad sector lies in the old half that is about to be dropped, trimming now succeeds, because it never touches that area. If it lies in the part to be kept, the exception leaves KeepNewerPart before WriteFileAtomically is reached, and the log stays as it was.

I keep OpenToRead for the opening in both ReadWholeFile and `lastBytes`, and read through `handle()`, as CopyFileKeepingTime already does for its fstat. Its header promises that what is not a regular file is refused, and that every read of a file in the program folder goes through it, so bypassing it would break that rule. Nothing has been read through the QFile at that point, and pread ignores the file position, so Qt's buffering cannot interfere.

Callers can notice two things. ReadWholeFile can now fail after a successful open, but it already raises when the open fails, so its callers probably have a handler in place. A failed copy now carries the failure that belongs to its errno. The shared errno table gives Device I/O error for EIO, so that most likely case reads the same as today, while other causes are reported as themselves.

Tests should pin down the trimming result for a log just over its limit, as in the example, and the whole content of an empty file, of a small one and of one several times 4096 bytes long. For the failure, /proc/self/mem is handy on Linux: it is a regular file of size 0 whose read at offset 0 fails with EIO. ReadWholeFile returns an empty text for it today and should raise ErrDeviceIO instead, and CopyFileKeepingTime should raise the same number and leave the target untouched.

@@ -322,6 +322,69 @@
 }
 
 namespace {
+// What fstat says of the open file, or the step fails as RaiseCannotRead
+// says.
+struct stat statusOf(int fd, const QString& path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        RaiseCannotRead(path, errno);
+    return st;
+}
+
+// Reads up to `size` bytes of the file, from the offset `from` on, into
+// `to`, and gives how many there were: 0 at the file's end. A read cut off
+// by a signal is made again; one that fails, fails the step with its errno.
+qint64 readAt(int fd, char* to, qint64 size, qint64 from, const QString& path)
+{
+    while (true) {
+        const ssize_t n = ::pread(fd, to, size_t(size), from);
+        if (n >= 0)
+            return n;
+        if (errno != EINTR)
+            RaiseCannotRead(path, errno);
+    }
+}
+
+// The file's bytes from the offset `from` to its end: all of them or,
+// failing the step, none, so that what came before a failed read is never
+// taken for the whole. The size the file has now only says how much room
+// to make: it is read until a read finds the end, since another program may
+// append to it or cut it shorter meanwhile.
+QByteArray readToEnd(int fd, qint64 from, const QString& path)
+{
+    constexpr qint64 Chunk = 4096;
+    const qint64 expected = std::max<qint64>(0, statusOf(fd, path).st_size - from);
+    QByteArray bytes;
+    // One byte more than expected, as room for the read that finds the end.
+    bytes.resize(expected + 1);
+    qint64 have = 0;
+    while (true) {
+        if (have == bytes.size())
+            bytes.resize(have + std::max<qint64>(have, Chunk));
+        const qint64 n = readAt(fd, bytes.data() + have, bytes.size() - have, from + have, path);
+        if (n == 0)
+            break;
+        have += n;
+    }
+    bytes.truncate(have);
+    return bytes;
+}
+
+// The last `size` bytes of the file as the program will leave it, or the
+// whole of a shorter one. On the disk only these are read, however long the
+// file has grown, so a bad spot before them does no harm.
+QByteArray lastBytes(const QString& path, qint64 size)
+{
+    if (const std::optional<QByteArray> coming = inflight::Coming(path))
+        return coming->right(size);
+    QFile file;
+    OpenToRead(file, path);
+    const qint64 from = std::max<qint64>(0, statusOf(file.handle(), path).st_size - size);
+    // Lines appended since that look at the size push older bytes out.
+    return readToEnd(file.handle(), from, path).right(size);
+}
+
 // The NUL bytes the file ends in, cut away: read back through the
 // descriptor opened to cut, so both are the one file, never a link's
 // target, and nothing depends on /proc, which a sandbox may hide.
@@ -330,20 +393,13 @@
     if (!QFileInfo(path).isFile() || inflight::Coming(path))
         return 0;
     const FileDescriptor file(OpenToWrite(path, O_RDWR));
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0)
-        RaiseCannotRead(path, errno);
-    const qint64 size = st.st_size;
+    const qint64 size = statusOf(file.get(), path).st_size;
     qint64 end = size;
     constexpr qint64 Chunk = 4096;
     char chunk[Chunk];
     while (end > 0) {
         const qint64 from = std::max<qint64>(0, end - Chunk);
-        const ssize_t n = ::pread(file.get(), chunk, size_t(end - from), from);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            RaiseCannotRead(path, errno);
+        const qint64 n = readAt(file.get(), chunk, end - from, from, path);
         if (n != end - from) // cut shorter meanwhile: the next call tries again
             RaiseCannotRead(path, EIO);
         qint64 kept = n;
@@ -386,8 +442,8 @@
 {
     if (FileLength(path) <= limit)
         return;
-    QByteArray bytes = ReadWholeFile(path);
-    bytes.remove(0, bytes.size() - limit / 2);
+    // A failed read leaves here, before the file is replaced.
+    QByteArray bytes = lastBytes(path, limit / 2);
     const qsizetype lineStart = bytes.indexOf('\n');
     bytes.remove(0, lineStart < 0 ? bytes.size() : lineStart + 1);
     WriteFileAtomically(path, bytes);
@@ -402,12 +458,8 @@
     }
     QFile source;
     OpenToRead(source, from);
-    struct stat st {};
-    if (::fstat(source.handle(), &st) != 0)
-        RaiseCannotRead(from, errno);
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFile::NoError)
-        Raise(ErrDeviceIO);
+    const struct stat st = statusOf(source.handle(), from);
+    const QByteArray bytes = readToEnd(source.handle(), 0, from);
     inflight::Put(to, bytes, std::nullopt, st.st_mtim);
 }
 
@@ -417,7 +469,7 @@
         return *std::move(coming);
     QFile file;
     OpenToRead(file, path);
-    return file.readAll();
+    return readToEnd(file.handle(), 0, path);
 }
 
 } // namespace rt
